VoteColumn::released() is hard to read. Whether the local player may vote is decided in one long negated condition that spells out the voting phase by hand, although Meeting already answers that question. The text of the desertor question is written out twice, so a wording change can reach one copy and miss the other. Parsing the seat number from the object's name is also mixed in with filling the tablet. Please simplify released() so that it reads as a short series of steps, with the question worded in a single place. What a tap does must stay exactly the same.

released() does several jobs in one body. It finds the meeting timer, decides whether the local player may vote, opens the tablet, reads the seat number from the object's name, and words the question. Each job is small, but their local variables sit side by side: timer, m, mine, o, name and seat all live in the same scope. Of these, only mine, the tablet and the seat number matter to the steps that follow.

The vote condition is the hardest part to read. It returns early when m is missing, when m->discussing() is true, when m->total_vote is 0 or less, when CanVote is false, when mine is missing, or when the avatar is not alive. Two of those tests together describe the voting phase. Meeting already has voting(), which is total_discuss <= 0 && total_vote > 0, while discussing() is total_discuss > 0. So "discussing, or total_vote <= 0" is exactly !voting(), and using voting() states the rule positively without changing it.

I put that decision in a file-local function, localVoter, which returns the local avatar when it may vote and nullptr otherwise. Returning the avatar rather than a bool suits the caller, because released() needs it again when it fills in myViewID. With total_discuss at 0, total_vote at 12, CanVote true and a living avatar, both forms let the tap through. With total_discuss at 5 and total_vote at 12, the present code stops at discussing(), and the new code stops because voting() is false. With both counters at 0, the present code stops at total_vote <= 0, and voting() is false there too.

One detail of evaluation order does change. Today localAvatar() runs before the condition is tested, whereas localVoter only asks for the avatar once the meeting and CanVote have passed. The call is a lookup of the room's state, so skipping it should have no effect that anyone can observe. The function reaches the client through scene.client(), which is the client that owns the scene and should be the same one the component's own client() returns.

The question is the real duplication. The fallback "¿Es JUGADOR el desertor?" and the version with a nickname share their opening and their ending, and nothing ties the two copies together. A helper that takes the name to insert covers both. The fallback passes "JUGADOR" as plain text, and the player's case still passes the result of engine::Text::literal, so a '<' in a nickname still never opens a tag. The remark that the question is in Spanish whatever the language moves to the helper, where it applies to both uses.

Reading the seat number becomes a function from a name to an int. The name "3" gives 3 before and after, and the loop then picks the player whose SpawnID is 2, so for the nickname Rojo the question remains "¿Es <noparse>Rojo</noparse> el desertor?". A name such as "Box" makes std::from_chars fail and leaves the initial 0 in place, so both versions go on with seat 0. A player without a SpawnID still compares as -1 and does not match it. The helper takes a std::string_view, which is why that header comes in.

The pattern of asking a possibly null object for a component also occurs twice, once for the meeting timer and once for the tablet. A small template handles both, and the tablet's intermediate variable o is no longer needed. An unknown template still gives a null tablet, and released() still returns at that point, after the old tablets have been told to go and the click has been requested.

I considered replacing the player loop with a search that returns the seat's player, which would look tidier. I am leaving the loop alone because it does not stop at the first match: if two players ever carried the same SpawnID, the last one would supply the question and the voted id, while the tint would come from the last one that has a colour. A single search result could not reproduce that combination. I also keep the helpers out of the class, since nothing outside this code needs them and the public interface of VoteColumn can stay as it is.

Existing tests of the seat tap should pass untouched. The cases worth pinning down are a tap during discussion, a tap with total_vote at 0, a tap with CanVote false and a tap with a dead avatar, none of which may open a tablet. Two more should check the question's text: one for a seat with a player, and one for a seat without a match, where JUGADOR appears and sospechosoViewID is 0.

@@ -7,6 +7,7 @@
 #include "meetings/vote_column.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "appearance/color_matrix_now.h"
 #include "core/game_data.h"
@@ -26,6 +27,38 @@
 
 namespace jelly::meetings {
 
+namespace {
+
+// The component of that type on an object that may be missing.
+template <class T>
+T* componentOf(const engine::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The local player's avatar while it may vote; nullptr outside the voting phase, while CanVote is
+// off, or when the avatar is missing or dead.
+const engine::GameObject* localVoter(engine::Scene& scene) {
+    auto& client = scene.client();
+    const auto* m = componentOf<Meeting>(scene.find(std::string(MeetingNames::meeting)));
+    if (!m || !m->voting() || !core::GameData::statics(client).CanVote) return nullptr;
+    const auto* mine = MeetingLookup::localAvatar(client);
+    return mine && MeetingLookup::alive(*mine) ? mine : nullptr;
+}
+
+// The number a seat's name starts with; 0 when it starts with none.
+int seatNumber(std::string_view name) {
+    int seat = 0;
+    std::from_chars(name.data(), name.data() + name.size(), seat);
+    return seat;
+}
+
+// Asked in Spanish whatever the language.
+std::string questionAbout(const std::string& who) {
+    return "¿Es " + who + " el desertor?";
+}
+
+}  // namespace
+
 void VoteColumn::tint(engine::GameObject& o, int colour) {
     // The object itself is preferred; otherwise its direct children are searched, and the last one
     // with a ColorMatrixNow is tinted.
@@ -41,29 +74,22 @@
     // tps_script::openSeats() turns the collider off for an empty or dead seat, and
     // DisableColliders() does so after a vote. A seat without a collider passes this test.
     if (auto* area = gameObject().getComponent<engine::Collider>(); area && !area->enabled()) return;
-    auto* timer = scene().find(std::string(MeetingNames::meeting));
-    auto* m = timer ? timer->getComponent<Meeting>() : nullptr;
-    auto* mine = MeetingLookup::localAvatar(client());
-    if (!m || m->discussing() || m->total_vote <= 0 || !core::GameData::statics(client()).CanVote || !mine ||
-        !MeetingLookup::alive(*mine))
-        return;
+    const auto* mine = localVoter(scene());
+    if (!mine) return;
     for (auto* open : scene().findAllWithTag("Vote_UI")) scene().destroy(*open);
     if (auto* s = gameObject().getComponent<engine::SoundSource>()) s->playOneShot(Click);
-    auto* o = scene().instantiate(UI_Vote.empty() ? std::string(MeetingNames::tabletTemplate) : UI_Vote);
-    auto* tablet = o ? o->getComponent<Vote_Tablet>() : nullptr;
+    auto* tablet = componentOf<Vote_Tablet>(
+        scene().instantiate(UI_Vote.empty() ? std::string(MeetingNames::tabletTemplate) : UI_Vote));
     if (!tablet) return;
     std::int32_t voted = 0;
-    std::string question = "¿Es JUGADOR el desertor?";
-    int seat = 0;
-    const auto& name = gameObject().name();
+    std::string question = questionAbout("JUGADOR");
     // The seat number comes from the object's name: "3" gives 3, which matches the player whose
     // SpawnID is 2. A name that is no number leaves 0. A player without a SpawnID yields -2 + 1 =
     // -1, which matches neither that 0 nor a seat from 1 to 10.
-    std::from_chars(name.data(), name.data() + name.size(), seat);
+    const int seat = seatNumber(gameObject().name());
     for (const auto* p : MeetingLookup::players(client())) {
         if (protocol::intProperty(*p, protocol::PlayerKeys::SpawnID).value_or(-2) + 1 != seat) continue;
-        // Asked in Spanish whatever the language.
-        question = "¿Es " + engine::Text::literal(p->nickname) + " el desertor?";
+        question = questionAbout(engine::Text::literal(p->nickname));
         voted = protocol::intProperty(*p, protocol::PlayerKeys::ViewID).value_or(0);
         if (auto colour = protocol::intProperty(*p, protocol::PlayerKeys::MyColor))
             if (auto* head = tablet->Head ? scene().findById(tablet->Head) : nullptr) tint(*head, *colour);
